The totals line that closes a commentary's creation log gives only lines and verse notes. A reference with no text under it counts as a verse note although nothing is written for it, and a duplicate merged into an earlier note is missing from the line. Authors cannot reconcile the figure with their source or the module. The line should also say how many of the counted notes had no text, with the verse and line of the first, and how many duplicates were merged. It should begin as it does today, and stay unchanged when neither occurs.

The closing line of the creation log is built from two numbers, `state.lines_read` and `notes_stored`. The second one is described as the notes that took an empty slot, and that is exactly what it counts: in the branch for a note that is not a duplicate, `++notes_stored` runs whether or not the note has any text. Only the call to `CloseText` depends on `length > 0`. So a reference with nothing under it raises the figure although no text is handed to the finisher.

That makes the figure misleading in one direction. `WriteVerseNotes` writes a record only for a slot that is non-empty or was finished before, so a textless reference leaves nothing in the module. An author who compares the log's number with the entries in the module finds fewer entries than the log claims, and the totals line gives no hint why.

The duplicate branch has the opposite gap. The duplicate's text is appended to the slot and the batch is cut back to `gather_begin`, but no counter moves. Each duplicate does get its own `kDuplicateReference` warning, so the information exists, but someone who counts the references in a long source and looks at the totals has to count warnings by hand to make the sums agree.

I replace the single counter with a small `NoteTally` that holds the stored notes, the stored notes that had no text, the merged duplicates, and a description of the first textless reference. `TotalsText` turns it into the closing line. The text begins exactly as it does now, and each addition appears only when its count is above zero. A source in which every reference has text and no verse repeats therefore gets the same line as before, byte for byte.

As an example, take seven lines in which each reference line is recognised as one: Genesis 1:1 on line 1 with text on line 2, Genesis 1:2 on line 3 with nothing under it, Genesis 1:3 on line 4 with text on line 5, and Genesis 1:1 again on line 6 with text on line 7. Today the line reads "Total of: 7 lines, 3 verse notes". With the tally it reads "Total of: 7 lines, 3 verse notes, 1 of them without text (first: Genesis 1:2, line #3), 1 more merged into earlier ones". The three stored notes and the one merged note add up to the four references, and three minus one gives the two verses that have text.

The obvious alternative is to stop counting textless references in the existing figure. That would make the number match the module, but it would silently change what an existing figure means, and the author would still not learn that some references are bare. Keeping the figure and explaining it gives both facts, and anything that looks only at the beginning of the line still finds what it expects.

Another alternative is a warning for each textless reference. `Warn` belongs to the warnings of the log, and a build with warnings ends as `kCreatedWithWarnings` instead of `kCreated`, so a harmless placeholder reference would probably change the outcome that front ends receive. It would also need a message of its own in the shared message table. A remark in the totals is the right weight for something that is often intended, and one location is enough to start looking.

The location has to be captured when the note closes, because `current` and `note_line` describe only the note being stored at that moment and soon hold the next one. I store it as a finished string in the tally, so it does not depend on the notes that are released while the module is written. The line number is `note_line`, the note's own reference line, and not `reference_line`, which inside the loop already belongs to the reference that closes the note. The "line #" spelling follows the form that the log's warnings use for source lines.

The duplicate warning already builds the book, chapter and verse text inline, and the tally needs the same text. I move that expression into `DescribeVerse` and use it in both places, so the totals and the warnings name a verse in the same way. The warning's text, its line and its `note_line` argument do not change.

Some edge cases follow from where the counting happens. A textless reference leaves its slot empty, so a later note for the same verse is not a duplicate: both count as stored, one of them without text, and the difference is still right. A duplicate that itself has no text goes through the merge branch and counts as merged, which keeps that number equal to the duplicate warnings as long as no merge fails partway. The last note is stored before the totals are built, so a bare reference at the end of the source is included. The merged count goes up only after the text has been appended and the batch cut back.

A test should pin the seven-line example with its full closing line, a clean source whose line ends at "verse notes", a source with two bare references that names only the first, and a bare reference followed by a note for the same verse, which must report no merge. Any existing check that compares the whole totals line for a source with a duplicate or a bare reference still has to be looked up, because that text deliberately gets longer.

@@ -1,7 +1,9 @@
 #include "builders/commentary_builder.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "builders/body_line.h"
 #include "platform/system.h"
@@ -11,12 +13,44 @@
 
 namespace tavrin {
 
+namespace {
+
+// What became of the notes read, for the totals line of the creation log.
+struct NoteTally {
+  std::int64_t stored = 0;     // notes that took an empty slot
+  std::int64_t textless = 0;   // those of them without text, for which nothing is written
+  std::int64_t merged = 0;     // duplicates added to the earlier note for their verse
+  std::string first_textless;  // the verse and line of the first note without text
+};
+
+// The verse of a reference as the log names it: "Genesis 1:2".
+std::string DescribeVerse(const ReferenceLine& reference) {
+  return reference.book_name + " " + std::to_string(reference.ref.chapter) + ":" +
+         std::to_string(reference.ref.verse);
+}
+
+// The totals line. Notes without text and merged duplicates are told only when there are any,
+// so the line of a source without them holds the two plain figures alone.
+std::string TotalsText(std::int64_t lines_read, const NoteTally& tally) {
+  std::string totals = "Total of: " + std::to_string(lines_read) + " lines, " +
+                       std::to_string(tally.stored) + " verse notes";
+  if (tally.textless > 0) {
+    totals += ", " + std::to_string(tally.textless) + " of them without text (first: " +
+              tally.first_textless + ")";
+  }
+  if (tally.merged > 0)
+    totals += ", " + std::to_string(tally.merged) + " more merged into earlier ones";
+  return totals;
+}
+
+}  // namespace
+
 BuildOutcome BuildCommentary(BuildJob& job) {
   return RunVerseBuild(job, [&job](BuildRun& run, const VerseSources& sources) {
     VerseNotes notes(static_cast<std::size_t>(sources.map.VerseCount()));
     ReadingState state;
     std::int64_t note_number = 0;     // the note being read, for "section #" warnings
-    std::int64_t notes_stored = 0;    // notes that took an empty slot
+    NoteTally tally;                  // what the totals line tells of the notes
     std::int64_t reference_line = 0;  // the most recent reference line
     ReferenceLine current;            // the reference that began the current note
     std::int64_t note_line = 0;       // its line
@@ -45,8 +79,7 @@
         // that closes the duplicate note, for the last note (closed by no reference) its own.
         // The lint and the standard error place it at the duplicate's own reference line.
         run.Warn(Message::kDuplicateReference, reference_line,
-                 {current.book_name + " " + std::to_string(current.ref.chapter) + ":" +
-                  std::to_string(current.ref.verse)},
+                 {DescribeVerse(current)},
                  note_line);
         if (number >= 0) {
           slot = finisher->Text(number);
@@ -57,9 +90,18 @@
         slot += text;
         length = slot.size();
         state.gather->resize(state.gather_begin);
+        ++tally.merged;
       } else {
-        if (length > 0) number = finisher->CloseText();
-        ++notes_stored;
+        if (length > 0) {
+          number = finisher->CloseText();
+        } else {
+          // Kept as text now: `current` is soon the next note's reference.
+          if (tally.textless == 0)
+            tally.first_textless =
+                DescribeVerse(current) + ", line #" + std::to_string(note_line);
+          ++tally.textless;
+        }
+        ++tally.stored;
       }
       if (length > kLongSectionLimit)
         run.Warn(Message::kSectionTooLong, note_number, {}, note_line);
@@ -96,8 +138,7 @@
       finisher.reset();
     });
     LogReadingClosing(run, state, state.entry_open, Message::kNoVersesMarked,
-                      "Total of: " + std::to_string(state.lines_read) + " lines, " +
-                          std::to_string(notes_stored) + " verse notes");
+                      TotalsText(state.lines_read, tally));
     return run.Finish();
   });
 }
